The layout tests check where the editor's buttons are placed, but not which button a pointer position resolves to. The row lookup and the rectangle hit test are never exercised, so a changed comparison at a button's edge could send presses to the wrong button unnoticed. Please cover the lookup for the top and transport rows, including edges and gaps, and the edge behaviour of the waveform panel and the two middle buttons. Also pin where the rows and grids start on the left, how the two pad rows line up, and that the middle buttons stay within the knob band without touching each other.

The tests in this file treat the layout as static geometry. They compare edges with the content area and with neighbouring elements, and they confirm that the vertical bands stack. What they leave out is the second use of the same tables, which is deciding what a press has hit. The layout header provides `rowButtonAt` for rows of unequal buttons and `Rect::contains` for single rectangles, and neither function is called from these tests.

That matters because good geometry does not guarantee a good lookup. The transport row can be perfectly ordered and still answer wrongly if a `<` in `rowButtonAt` becomes `<=`, or if its loop stops one button early. Such a slip changes no coordinate, so a check that only reads coordinates stays green while a press at the edge of a button goes to its neighbour.

The convention for rows is precise enough to test. A pointer belongs to the first button whose right edge lies beyond it, and if there is none it belongs to the last button. A gap therefore goes to the button on its right, and so does the exact right edge of the button before the gap. The end of the row is the exception, because the last button keeps its own right edge.

I want a helper that walks a whole row rather than a few positions picked by hand. For each button, `expectRowLookup` probes the left edge, the last float below the right edge, the right edge itself and, where another button follows, the middle of the gap. It takes the row as an array reference, so `N` comes from the table and a button added later is covered automatically.

`std::nextafter` is the right tool for the position just inside an edge. Subtracting a fixed amount such as half a unit would also find the right button, but it would miss a comparison that is wrong by less than that amount. The function comes from `<cmath>`, which the file already includes for its distance calculation, so no new include is needed.

Take x 165 in the transport row. The first button starts at 40 and is 125 wide, so its right edge is exactly 165, and the second button starts at 175. Today no check asks for the button at that position. The new table expects `kRewindButton` for 165, while 164.5 must still give `kPlayButton`. If the comparison in the lookup were loosened to `<=`, 165 would return `kPlayButton` and both the table and the helper would fail.

The short table of literal positions is there on purpose, even though the helper covers the same row. The helper derives its probes from the row data, which makes it thorough but abstract. The table names concrete buttons at concrete positions, so a reader can see the gap rule at 170 and 950 and the end-of-row rule at `kContentRight` without working through the loop. The cost is that moving a transport button may require updating these positions, which seems acceptable for a layout that is meant to be fixed.

The time row must not go through the same helper. The header's one-band convention names the top row and the transport row, and the time row has the fragment text between its end field and the reverse button. Under the band rule, a press on that text would count as the reverse button, which is probably not what the editor does. Instead I check that the text anchor lies strictly between those two buttons, which records the reason for leaving the row out.

For rectangles, the question is whether the edges count. `Rect::contains` is inclusive on all four sides, and `expectInclusiveEdges` pins this at two opposite corners and then one float beyond each side. `kOtherVariantButton` starts at 560 and is 220 wide, so x 780 at its bottom edge must hit and the next float above 780 must miss. Testing both sides of each edge catches a bound that is too strict as well as one that is too loose.

I apply that helper to the waveform panel and to the two middle buttons, since these are single rectangles rather than members of a row or grid. The two buttons deserve one more probe. Their gap runs from 504 to 514, so a press at y 509 must hit neither of them. With inclusive edges, two rectangles that merely touched would both claim the shared line, so the space between them has to be real.

The same thought applies to the vertical bands. The band test ends with the check that the lowest band fits on the canvas, but it says nothing about the middle buttons, which sit in the same vertical range as the knobs. Keeping them inside the extent of the knob hit circles means that the stacking of the bands also separates them from the rows above and below. The strict comparison between the two buttons then guarantees the gap.

The left edge is the other half of the band. The row test already requires the last button of each full-width row to end at `kContentRight`, and its comment ties that to the end of the hit band. The matching equality at `kContentLeft` is worth having for the three rows, the variation grid and the pads. For the pads I also check that each lower pad sits directly below the upper one with space between them, because a lookup that splits the grid by its pitch depends on aligned columns.

I do not want to copy the grid arithmetic into the test in order to simulate a press on a pad. The headers offer no grid lookup function, so such a test would only exercise its own copy of the rule, and the code that really resolves a pad press has to be tested where it lives. Everything here relies on declarations that the file already includes, and the values follow from the tables as they stand. The comment at the top should mention the lookups too, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's fixed geometry: button rows stay inside the content area without overlap,
  * grids fit, the pressable bands stack without overlapping, and knob hit circles stay apart from
- * each other and from two buttons. It also checks the guarded readers that turn raw parameter
- * floats into cut counts, indices, status matches and switch states.
+ * each other and from two buttons. It checks that a pointer position finds the right button of a
+ * row and that rectangles count their edges as hits. It also checks the guarded readers that turn
+ * raw parameter floats into cut counts, indices, status matches and switch states.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
             EXPECT_LT(row[i - 1].x + row[i - 1].width, row[i].x) << name << " button " << i;
         }
     }
+}
+
+// Probes a row that is hit-tested as one band: each button must be found from its left edge up to
+// just below its right edge, and a gap must find the button on the gap's right.
+template <int N>
+void expectRowLookup(const RowButton (&row)[N], const char* name)
+{
+    for (int i = 0; i < N; ++i) {
+        const float right = row[i].x + row[i].width;
+        EXPECT_EQ(rowButtonAt(row, row[i].x), i) << name << " left edge of button " << i;
+        EXPECT_EQ(rowButtonAt(row, std::nextafter(right, 0.0f)), i)
+            << name << " inside the right edge of button " << i;
+        // The right edge itself already belongs to the next button, except at the end of the row.
+        const int next = i + 1 < N ? i + 1 : i;
+        EXPECT_EQ(rowButtonAt(row, right), next) << name << " right edge of button " << i;
+        if (i + 1 < N) {
+            EXPECT_EQ(rowButtonAt(row, (right + row[i + 1].x) * 0.5f), next)
+                << name << " gap after button " << i;
+        }
+    }
+}
+
+// Probes two opposite corners, which count as hits, and the next float beyond each side, which
+// does not.
+void expectInclusiveEdges(const Rect& rect, const char* name)
+{
+    const float midX = rect.x + rect.width * 0.5f;
+    const float midY = rect.y + rect.height * 0.5f;
+    EXPECT_TRUE(rect.contains(rect.x, rect.y)) << name;
+    EXPECT_TRUE(rect.contains(rect.right(), rect.bottom())) << name;
+    EXPECT_FALSE(rect.contains(std::nextafter(rect.x, 0.0f), midY)) << name;
+    EXPECT_FALSE(rect.contains(std::nextafter(rect.right(), kCanvasWidth), midY)) << name;
+    EXPECT_FALSE(rect.contains(midX, std::nextafter(rect.y, 0.0f))) << name;
+    EXPECT_FALSE(rect.contains(midX, std::nextafter(rect.bottom(), kCanvasHeight))) << name;
 }
 
 } // namespace
@@ -45,6 +80,18 @@
     EXPECT_EQ(kTopRow[kCreateButton].x + kTopRow[kCreateButton].width, kContentRight);
     EXPECT_EQ(kTransportRow[kMuteButton].x + kTransportRow[kMuteButton].width, kContentRight);
     EXPECT_EQ(kTimeRow[kReverseButton].x + kTimeRow[kReverseButton].width, kContentRight);
+
+    // Every row and grid starts at the content's left edge, where its hit band begins.
+    EXPECT_EQ(kTopRow[kLoadButton].x, kContentLeft);
+    EXPECT_EQ(kTimeRow[kStartField].x, kContentLeft);
+    EXPECT_EQ(kTransportRow[kPlayButton].x, kContentLeft);
+    EXPECT_EQ(variationButtonX(0), kContentLeft);
+    EXPECT_EQ(padX(0), kContentLeft);
+    // Each pad of the lower row sits directly below one of the upper row, with a gap between them.
+    for (int pad = 0; pad + kPadColumns < kPadCount; ++pad) {
+        EXPECT_EQ(padX(pad + kPadColumns), padX(pad)) << "pad " << pad;
+        EXPECT_LT(padY(pad) + kButtonHeight, padY(pad + kPadColumns)) << "pad " << pad;
+    }
 
     // Grids: buttons narrower than their pitch, last one inside the content.
     EXPECT_LT(kVariationWidth, kVariationPitch);
@@ -56,6 +103,27 @@
     EXPECT_LE(padX(kPadCount - 1) + kPadWidth, kContentRight);
     EXPECT_EQ(padY(kPadCount - 1) + kButtonHeight, kPadBandBottom);
     EXPECT_LT(kPadBandBottom, kSeparatorY);
+}
+
+TEST(UiLayout, RowLookupFindsTheButtonUnderThePointer)
+{
+    expectRowLookup(kTopRow, "top");
+    expectRowLookup(kTransportRow, "transport");
+
+    struct Press {
+        float x;
+        int button;
+    };
+    // The first two transport buttons span 40 to 165 and 175 to 265; the last gap is 945 to 955.
+    const Press presses[] = {{40.0f, kPlayButton}, {164.5f, kPlayButton}, {165.0f, kRewindButton},
+                             {170.0f, kRewindButton}, {265.0f, kLoopButton},
+                             {950.0f, kMuteButton}, {kContentRight, kMuteButton}};
+    for (const Press& p : presses)
+        EXPECT_EQ(rowButtonAt(kTransportRow, p.x), p.button) << p.x;
+
+    // The time row is not probed as one band: the fragment text stands between two of its buttons.
+    EXPECT_GT(kFragmentTextAnchor.x, kTimeRow[kEndField].x + kTimeRow[kEndField].width);
+    EXPECT_LT(kFragmentTextAnchor.x, kTimeRow[kReverseButton].x);
 }
 
 TEST(UiLayout, BandsDoNotOverlap)
@@ -76,6 +144,11 @@
         EXPECT_LE(bands[i - 1][1], bands[i][0]) << "band " << i;
     // The lowest band must also fit on the canvas.
     EXPECT_LE(kPadBandBottom, kCanvasHeight);
+    // The two middle buttons share the knob band, so they must stay inside it and keep a gap
+    // between each other.
+    EXPECT_GE(kOtherVariantButton.y, kKnobSpecs[0].cy - kKnobHitRadius);
+    EXPECT_LT(kOtherVariantButton.bottom(), kDragOutButton.y);
+    EXPECT_LE(kDragOutButton.bottom(), kKnobSpecs[4].cy + kKnobHitRadius);
 }
 
 TEST(UiLayout, KnobHitCirclesNeverOverlapOrMeetTheMiddleButtons)
@@ -105,6 +178,19 @@
     }
 }
 
+TEST(UiLayout, RectanglesAreHitUpToTheirEdges)
+{
+    expectInclusiveEdges(kWaveformPanel, "waveform");
+    expectInclusiveEdges(kOtherVariantButton, "other variant");
+    expectInclusiveEdges(kDragOutButton, "drag out");
+
+    // A press in the gap between the two middle buttons hits neither of them.
+    const float gapX = kOtherVariantButton.x + kOtherVariantButton.width * 0.5f;
+    const float gapY = (kOtherVariantButton.bottom() + kDragOutButton.y) * 0.5f;
+    EXPECT_FALSE(kOtherVariantButton.contains(gapX, gapY));
+    EXPECT_FALSE(kDragOutButton.contains(gapX, gapY));
+}
+
 TEST(ParamReading, IntegerReadingsAreGuarded)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
